The kit's queued work and its consent dialog can contradict what has already happened. A consent load still on its way when the user answers makes the dialog ready again, so the same question can be shown twice. A start or load queued before a reset changes the state after it. Showing the dialog also reports success when the presenter refuses it, and can stack a second dialog on the first.

Overtaken work should leave the state alone, and an overtaken load should report an error. Completions must still run. The shown callback should run only for a dialog really presented, one at a time.

The kit does its slow steps in blocks on the main queue. `startWithConfiguration` stores the configuration and counts the start at once, but it sets `initialized` later, inside the block. `loadConsentDialog` does everything later: its block checks the network setting and then assigns `consentLoaded`. Neither block knows anything about the moment at which it was queued, and that is the root of the first two problems.

Take a load that is queued while consent is unanswered, followed by `recordConsentAnswer` before the main queue gets to the block. The answer sets `consentAnswered` to true and `consentLoaded` to false. Then the block runs with the network available, `error` is empty, and `consentLoaded` becomes true again. The completion gets no error, so a caller that shows the dialog from its completion asks a question that the user has just answered.

The same pattern affects `reset`. Suppose a start is queued, `reset` runs, and then the block runs with "adKitStarts" absent from the settings. `initialized` is false after the reset, but the block sets it to true although `starts` is 0. The kit then says it is initialised without having been started. A load queued before the reset can make a dialog ready in the same way.

The consent fields cannot answer the question on their own. Testing `consentAnswered` in the load block looks like the cheapest remedy, but it is wrong: the comment in `recordConsentAnswer` says that a later show needs another load, so a load made after an answer is legitimate and must still be able to set the flag. What matters is whether the answer came between the queuing and the running of this particular load.

I therefore use counters. `consentRound` moves at each answer and each reset, and a load remembers its value at the time of the call. When the block runs, `finishConsentLoad` compares the remembered number with the present one and writes `consentLoaded` only if they match. The number has to be taken before `dispatch_async`; read inside the block, it would always match and prove nothing.

Starts need a counter of their own, `lifetime`, which only `reset` moves. An answer to the consent question says nothing about whether the kit is starting, so sharing one counter would make an answer cancel an unrelated start. The start reads `lifetime` under the same lock that covers the configuration and the count, so those three belong together. Two starts without a reset between them share one number, and both still write `initialized`, as they do today.

In the first example, the load remembers `consentRound` 0 and the answer moves it to 1. The block finds 0 against 1, leaves `consentLoaded` false and passes an error to the completion. In the second example, the start remembers `lifetime` 0, the reset moves it to 1, and `finishStart` leaves `initialized` false. A new start after that reset remembers 1 and initialises the kit normally.

Completions still have to run for overtaken work, because a caller may be waiting for one to clear its own progress flag. For a start the completion takes no argument, so it simply runs. For a load, reporting success would be misleading, since a following show would do nothing and call neither callback. The completion therefore receives "The consent dialog could not be loaded: consent was answered or reset meanwhile". When the network is also missing, the existing network text takes precedence, so that result does not change for anyone.

Showing has a different fault. `showConsentDialogFromViewController` calls `presentViewController` and then calls `didShow` unconditionally. `UIViewController` documents that when the topmost ancestor already presents a controller, nothing is shown and the presentation's completion does not run. So with some other screen already presented, today's code reports a dialog that never appeared. The new dialog is released along with its `didDismiss`, and no answer can ever come.

The presentation's own completion is the right signal. It runs at once when the dialog is taken, so `didShow` keeps its present timing in the ordinary case, and it does not run when the dialog is refused. I considered checking `presentedViewController` on the controller first, but that would repeat the presenter's rule about ancestors in a second place. A refused dialog leaves `consentLoaded` true, so the caller can try again later without another load.

The stacking case needs a memory of the dialog. A presented controller presents over itself, so calling show with the first dialog as the presenter would put a second one over it while `consentLoaded` is still true. I keep a `std::weak_ptr` to the dialog last shown and refuse a further show while that dialog still has a `presentingViewController`. If a dialog is taken away without an answer, it should probably lose its presenter or be released, and the next show is allowed, as it is now.

A plain boolean for "on screen" would be simpler, but it would have to be cleared on every route by which a dialog can go away, and only an answer passes through this code. The weak pointer avoids that bookkeeping without keeping the controller alive. In `isConsentDialogShown` I lock the pointer under the mutex but keep the resulting shared pointer outside the guarded block. If it happens to be the last owner, the controller's destructor then runs without the kit's mutex held.

`reset` has to move both counters rather than return them to 0. If it set them to 0, a load queued in round 0 before the reset would match again afterwards, and the fault would remain. The comment at the top says that `reset` returns every field to its starting value, so it needs to mention this exception. `reset` also forgets the remembered dialog, because a dialog from before it should not block a new one. The mutex guards the counters and the weak pointer like the other fields.

Tests should queue a load, record an answer, drain the main queue, and expect an error and no dialog from a following show. A load made after the answer must still succeed. A start followed by `reset` should leave `isSdkInitialized` false while its completion runs. For showing, one test should present another controller first and expect `didShow` not to run, then dismiss that controller and expect the same load to suffice. Another should call show on the dialog itself and expect no second one. The callers I know of pass a null `didShow` or rely on the ordinary order of load, show and answer, so they should get the same results as before.

@@ -2,8 +2,11 @@
  * Kit-wide state lives in one mutex-guarded static. Starting stores the configuration, counts the
  * start and installs the host commands, then on the main queue sets the initialised flag from
  * "adKitStarts" before calling the completion. Consent goes load, then show, then answer: loading
- * sets a ready flag unless there is no network, showing needs that flag, and answering marks
- * consent given and clears the flag. reset returns every field to its starting value.
+ * sets a ready flag unless there is no network, showing needs that flag and no dialog still on
+ * screen, and answering marks consent given and clears the flag. Queued work remembers the counter
+ * it was queued under: a start that a reset overtakes, or a load that an answer or a reset
+ * overtakes, leaves the state alone. reset returns every field to its starting value but for those
+ * counters, which move on.
  */
 #include "AdMediationKit.h"
 
@@ -24,6 +27,12 @@
     bool consentAnswered { false };
     bool consentLoaded { false };
     int starts { 0 };
+    // Moves at each reset, so that a start queued before it is told from one made after it.
+    uint64_t lifetime { 0 };
+    // Moves at each answer and each reset, so that a load queued before it is told from a later one.
+    uint64_t consentRound { 0 };
+    // The dialog shown last; it empties when that dialog is released.
+    std::weak_ptr<AdConsentViewController> consentDialog;
     // Replaced whole by each start and handed out as a copy by lastConfiguration.
     AdMediationConfiguration configuration;
 };
@@ -32,6 +41,46 @@
 {
     static KitState kit;
     return kit;
+}
+
+// Ends a start of the given lifetime; one that a reset has overtaken changes nothing.
+void finishStart(uint64_t lifetime, bool initialized)
+{
+    std::lock_guard guard(state().lock);
+    if (state().lifetime == lifetime)
+        state().initialized = initialized;
+}
+
+uint64_t currentConsentRound()
+{
+    std::lock_guard guard(state().lock);
+    return state().consentRound;
+}
+
+// Ends a load of the given round and returns the error its completion gets, if any. A load that an
+// answer or a reset has overtaken leaves the loaded flag as it is.
+std::optional<std::string> finishConsentLoad(uint64_t consentRound, bool network)
+{
+    std::lock_guard guard(state().lock);
+    bool current = state().consentRound == consentRound;
+    if (current)
+        state().consentLoaded = network;
+    if (!network)
+        return "The consent dialog could not be loaded: no network";
+    if (!current)
+        return "The consent dialog could not be loaded: consent was answered or reset meanwhile";
+    return std::nullopt;
+}
+
+bool isConsentDialogShown()
+{
+    // Declared outside the guarded block: should this be the last owner, the dialog goes unlocked.
+    std::shared_ptr<AdConsentViewController> dialog;
+    {
+        std::lock_guard guard(state().lock);
+        dialog = state().consentDialog.lock();
+    }
+    return dialog && dialog->presentingViewController();
 }
 
 }
@@ -74,18 +123,17 @@
     const AdMediationConfiguration& configuration, std::function<void()> completion)
 {
     platform::installAdCommands();
+    uint64_t lifetime { 0 };
     {
         std::lock_guard guard(state().lock);
         state().configuration = configuration;
         ++state().starts;
+        lifetime = state().lifetime;
     }
     // The initialised flag is set only when this block runs, so isSdkInitialized stays false until
-    // after the start call has returned.
-    dispatch_async(dispatch_get_main_queue(), [completion = std::move(completion)] {
-        {
-            std::lock_guard guard(state().lock);
-            state().initialized = platform::adSettingEnabled("adKitStarts", true);
-        }
+    // after the start call has returned. After a reset in between only the completion runs.
+    dispatch_async(dispatch_get_main_queue(), [lifetime, completion = std::move(completion)] {
+        finishStart(lifetime, platform::adSettingEnabled("adKitStarts", true));
         if (completion)
             completion();
     });
@@ -119,14 +167,10 @@
 
 void AdMediationKit::loadConsentDialog(std::function<void(std::optional<std::string>)> completion)
 {
-    dispatch_async(dispatch_get_main_queue(), [completion = std::move(completion)] {
-        std::optional<std::string> error;
-        if (!platform::adSettingEnabled("network", true))
-            error = "The consent dialog could not be loaded: no network";
-        {
-            std::lock_guard guard(state().lock);
-            state().consentLoaded = !error;
-        }
+    // Taken now and not when the block runs, so that an answer or a reset in between is noticed.
+    uint64_t consentRound = currentConsentRound();
+    dispatch_async(dispatch_get_main_queue(), [consentRound, completion = std::move(completion)] {
+        auto error = finishConsentLoad(consentRound, platform::adSettingEnabled("network", true));
         if (completion)
             completion(error);
     });
@@ -141,18 +185,29 @@
 void AdMediationKit::showConsentDialogFromViewController(const std::shared_ptr<UIViewController>& controller,
     std::function<void()> didShow, std::function<void()> didDismiss)
 {
-    // Without a completed load or without a presenter, nothing is shown and neither callback runs.
-    if (!controller || !isConsentDialogReady())
+    // Without a completed load or without a presenter, nothing is shown and neither callback runs;
+    // the same holds while an earlier dialog is still on screen.
+    if (!controller || !isConsentDialogReady() || isConsentDialogShown())
         return;
-    controller->presentViewController(std::make_shared<AdConsentViewController>(std::move(didDismiss)), true);
-    if (didShow)
-        didShow();
+    auto dialog = std::make_shared<AdConsentViewController>(std::move(didDismiss));
+    // The completion runs only when the dialog was really presented. A refused dialog is neither
+    // remembered nor reported, and the loaded flag stays for a later show.
+    controller->presentViewController(dialog, true, [shown = std::weak_ptr(dialog), didShow = std::move(didShow)] {
+        {
+            std::lock_guard guard(state().lock);
+            state().consentDialog = shown;
+        }
+        if (didShow)
+            didShow();
+    });
 }
 
 void AdMediationKit::recordConsentAnswer()
 {
     std::lock_guard guard(state().lock);
     state().consentAnswered = true;
+    // A load still on its way belongs to the question just answered and must not set the flag again.
+    ++state().consentRound;
     // Clearing the loaded flag means any later show needs another load.
     state().consentLoaded = false;
 }
@@ -163,7 +218,11 @@
     state().initialized = false;
     state().consentAnswered = false;
     state().consentLoaded = false;
+    state().consentDialog.reset();
     state().starts = 0;
+    // Moved on, not set back to 0: work queued before the reset must not match them again.
+    ++state().lifetime;
+    ++state().consentRound;
     state().configuration = {};
 }
 
